When the settings file can be read but is then rejected, the program falls back to the fixed defaults without a word, and the save at the close writes over the file. One missing sign folder can therefore cost a user the window positions, door speeds and signboard for good.

Keep the content of such a file beside it, as a small bounded set of numbered copies, newest first, with identical content stored once. Start-up should still fall back to the same defaults. A defaults file that the save does not write to needs no copy. If a copy cannot be made, say so on standard error.

The comment at the top describes the life of the settings file: it is read and applied once at start-up, written once at the close, and replaced by fixed defaults, silently, when it cannot be read or applied. Each of these rules is sensible alone, but together they lose data. A rejected file survives only until the program closes, because the save then puts a line built from the defaults in its place.

The promise that a save never destroys the previous file does not help here. It covers a save that fails halfway. A save that succeeds replaces the old content as intended, and nothing tells the user that the old content was never in use during that run.

Rejection does not need a damaged file. In `applyIni`, a line that reads completely still has to pass its steps, and from the field table I know that the sign folder's step abandons the load when the folder cannot be listed or its first picture cannot be shown. The defaults then put the bus at 0, 0, set the speed bars to 10000 and 6000 and reset the signboard. An empty sign folder text probably ends the same way, since it lists no entry to show.

Take a file that places the bus at 3000, 1500, has a first speed of 4000, and names a sign folder on a drive that is not plugged in. With the present lines the start ends in the defaults, and the close saves 10000 over 4000. When the drive is plugged in again the folder is found, but the position and the speed are gone. With the new lines the same start first stores the original bytes in a file named like the settings file with `.bak1` appended, so the user can copy them back.

The copy belongs at load time. Making it in the save would need a flag on `Form1` to remember that the load failed, which means a new member in the class declaration. At load time `content` is already in memory, and storing it at once also protects the user if the session later ends in an unusual way.

Inside `applyIni` the difficulty is the number of exits. One `return false` follows `settings::read`, and others come out of the field table when a step fails. A call before each of them would mean changing the table, and any field added later could forget it. A scope guard created right after the content is available covers all of them, and it is dismissed just before `return true`. Qt's `qScopeGuard` does this, and the file already builds on Qt.

Reading the file a second time after a failed load would also work without a guard. I prefer not to do that, because the second read could see different bytes from those that were rejected, and the choice between the read path and the write path would have to be repeated elsewhere.

That choice matters. When the program's own folder is not writable and the user has no file yet, the file beside the program is read while saves go to the user's configuration folder. The close does not touch the file that was read, so nothing is at risk. The guard therefore compares `path` with `settingsPath()` and does nothing when they differ. It also does nothing for empty content, which holds no settings to rescue. A file that cannot be opened returns before the guard exists, so there is nothing to store in that case either.

A single copy would not be enough. In the example, the close saves the defaults together with the same missing folder, because the folder text is held even when the load fails. The next start is rejected again, and with one place the line of defaults would push out the user's real settings on the second day. I keep five copies, with number 1 the newest.

Shifting needs some care with the order. `freeFirstPlace` looks for the first free number, stopping at 5, and moves the lower ones up by one, starting from the highest. With `.bak1` and `.bak2` present, 2 becomes 3, 1 becomes 2, and the new content goes into 1. With all five present, number 5 is removed first. `QFile::rename` does not overwrite an existing file, so each target has to be free before the move, and this order guarantees it.

Repeated starts in the same state should not use up the places. `isKept` compares the content with each existing copy and skips the work when one matches. In the example, the second start stores the line of defaults and moves the real settings to number 2. If the third start finds the same line again, nothing changes. Lines that differ at every start, for instance because the window was moved, would still push the real settings out eventually, but only after five further distinct rejections. That seems a fair price for a bounded set.

The comparison and the copy both use the existing limit of 64 KiB. For a larger file the copy holds the part that was read, which is also all that the loader ever looked at. A copy put back in place is therefore judged on the same bytes. I write it through `platform::replaceFile`, as the save does, so a half-written copy does not appear under the final name.

Making the copy can fail, for example on a full disk or when an old copy cannot be moved. The load must go on to the defaults regardless, and a message box before the bus has even appeared would be intrusive. Staying silent would hide that the settings are about to be lost, though. `reportSaveFailure` already writes one line with a path and a reason to standard error, and its wording about settings that could not be saved fits, so I call it with the path of the first copy. If moving an older copy fails, no new one is written, because writing it could replace a copy that is still needed.

Tests should point the bus at a temporary path and load a line whose sign folder does not exist. They should check that the defaults apply as before and that the first copy holds the original bytes exactly, including any that are not UTF-8. Loading the same file twice should leave one copy, and two different rejected files should leave the newer in number 1 and the older in number 2. Six distinct rejected files should leave five copies without the first content, while a file that loads cleanly, an empty one and a missing one should leave none. The opening comment also has to change, so that it mentions the copies and states the promise about saves precisely: one that fails leaves the previous file whole.

@@ -1,6 +1,9 @@
 // The settings file: read and applied once at start-up, written once at the
 // close. A file that cannot be read or applied gives the fixed defaults,
-// silently; a save never destroys the previous file.
+// silently. The close then writes over it, so the content of a file that was
+// read but rejected is first kept in a copy beside it; only a copy that cannot
+// be made is told, on standard error. A save that fails leaves the previous
+// file whole.
 #include "app/form1.h"
 #include "app/settings_line.h"
 #include "doors/frmset.h"
@@ -12,8 +15,10 @@
 #include "platform/widgets/dialog_box.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
@@ -25,6 +30,10 @@
 // Larger files are not settings files; reading stops there.
 constexpr qint64 maxSettingsBytes = qint64{64} * 1024;
 
+// How many rejected settings files are kept. More than one: the defaults saved
+// after a rejected file may be rejected too, and must not push it out at once.
+constexpr int keptCopies = 5;
+
 // LoadIni's last step.
 #define X(name, form, saved, held, at, ...) at,
 constexpr int lastStep = std::max({SETTINGS_LINE_FIELDS(X)});
@@ -69,6 +78,53 @@
     return set.Option1[0]->isChecked() ? 0 : set.Option1[1]->isChecked() ? 1 : 2;
 }
 
+// The nth copy of a rejected settings file, beside it; 1 is the newest.
+QString keptCopyPath(const QString& path, int n)
+{
+    return path + QStringLiteral(".bak") + QString::number(n);
+}
+
+// Whether a copy holds this content already: a file rejected again at every
+// start takes one place, not all of them.
+bool isKept(const QString& path, const QByteArray& content)
+{
+    for (int n = 1; n <= keptCopies; ++n) {
+        const auto copy = platform::readFileStart(keptCopyPath(path, n), maxSettingsBytes);
+        if (copy && *copy == content)
+            return true;
+    }
+    return false;
+}
+
+// Makes room for a new first copy: the copies before the first free place move
+// up by one. When no place is free, the oldest copy goes.
+platform::Expected<void> freeFirstPlace(const QString& path)
+{
+    int place = 1;
+    while (place < keptCopies && QFile::exists(keptCopyPath(path, place)))
+        ++place;
+    QFile oldest(keptCopyPath(path, place));
+    if (oldest.exists() && !oldest.remove())
+        return platform::failure(oldest.errorString());
+    // From the highest down, so that each move finds its target free.
+    for (; place > 1; --place) {
+        QFile copy(keptCopyPath(path, place - 1));
+        if (!copy.rename(keptCopyPath(path, place)))
+            return platform::failure(copy.errorString());
+    }
+    return {};
+}
+
+// Keeps the content of the rejected settings file at path as its newest copy.
+platform::Expected<void> keepCopy(const QString& path, const QByteArray& content)
+{
+    if (isKept(path, content))
+        return {};
+    if (const auto freed = freeFirstPlace(path); !freed)
+        return freed;
+    return platform::replaceFile(keptCopyPath(path, 1), content);
+}
+
 } // namespace
 
 QString Form1::settingsPath() const
@@ -85,7 +141,8 @@
 }
 
 // Reads and applies the file in order; false at the first step that fails,
-// leaving what was applied before it in place.
+// leaving what was applied before it in place, and a copy of what was read
+// where a save would write over the file.
 bool Form1::applyIni()
 {
     // A per-user file that does not exist yet starts from the one beside the program.
@@ -95,6 +152,15 @@
     if (!read)
         return false;
     const QByteArray& content = *read;
+    // Runs at every `return false` from here on, those in the table included.
+    auto keepRejected = qScopeGuard([&] {
+        // A file that was only read from, beside the program, is not written
+        // over by the save; an empty one holds nothing to keep.
+        if (content.isEmpty() || path != settingsPath())
+            return;
+        if (const auto kept = keepCopy(path, content); !kept)
+            reportSaveFailure(keptCopyPath(path, 1), kept.error());
+    });
     const settings::Read r = settings::read(content);
     // The held values take what was read, as far as it was read.
 #define X(name, form, saved, held, ...)                                                                      \
@@ -112,6 +178,7 @@
         SETTINGS_LINE_FIELDS(X)
 #undef X
     }
+    keepRejected.dismiss();
     return true;
 }
 
